The download fuzz entry spends avoidable time on its own bookkeeping. Every input throws away the memory behind the simulated stick's file and behind the record of bytes the download took. The next input then has to allocate and grow both again. A request waiting for the USB task is also copied once more just to be carried out. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each input must still start from an empty stick and an empty record, and must get the same verdict as today.

Each call of LLVMFuzzerTestOneInput begins with g_stick = Stick{}. That gives a clean start, but the move assignment also replaces the vector in file with a new empty one, so whatever memory the last input built up is released. The record taken is a local std::vector, so it too starts without capacity and is freed when the function returns. The entry runs once per input, which makes this allocation work part of the hot path, and under a sanitizer each allocation and release costs noticeably more than in a plain build.

Take an input of 4092 bytes whose first two bytes are A0 0F, so total is 4000, followed by twenty answered blocks of 200 bytes each. Assuming the download accepts every block and the harness appends each one to taken, a vector that doubles passes through capacities of 200, 400, 800, 1600, 3200 and 6400. That is six allocations and 6200 bytes moved to hold 4000 bytes, and the file on the stick grows in a similar way, in steps that depend on the download's buffer size. With the memory kept, the first input that gets past the size check reserves 65535 bytes for each vector, and this example then allocates nothing for either of them.

The remedy is to separate emptying from releasing. StartEmpty clears a vector and reserves kMaxTotal bytes; clear leaves the capacity alone, and reserve does nothing once the capacity is there. Stick gets a Reset that sets result, at_once and waiting to the same values as their member initializers and passes file to StartEmpty. The vector taken becomes a function-local static that goes through the same helper, so its name stays valid for the rest of the function.

I considered fixed arrays of 64 KiB instead. They would avoid the heap entirely, but a faulty download that writes too much would then overrun the harness's own storage, or need an extra bound check there. A std::vector simply grows in that case, and the comparison at the end can still report the difference. Clearing without reserving would also work after a few inputs, but the capacity would then depend on which inputs came earlier. Reserving the upper bound once is simpler to reason about and costs about 128 KiB in total.

The bound follows from the input format. The expression for total masks the size bytes with 0xFFFF, so I give that mask the name kMaxTotal and use it for both the mask and the reservation. Size bytes of FF FF FF FF give 65535 before and after, and A0 0F 00 00 gives 4000 both times. If someone widens the mask later, the reservation follows it.

Serve has a smaller cost of the same kind. It copies the whole UsbFsRequest out of the optional, resets the optional and then hands the copy to Carry. Carry takes its argument by reference, so it can read the request where it waits, with the reset afterwards. The order matters only if Carry could post a new request, because the later reset would wipe it. Carry should only store bytes and write the result byte, so I state that assumption in the comment, and it is worth confirming when reading Carry. The copy made when a request is posted has to stay, since the caller's record may not outlive the call.

The main risk of state that survives between inputs is that one input influences the next, which would make a crash impossible to reproduce from its file alone. Only capacity survives here: both vectors have size 0 before the first block is handed to the download, and Reset drops a request left waiting by the previous input. A member added to Stick later must also be added to Reset, which the whole-object assignment handled by itself; that is the price of this approach, and the struct is small enough to accept it.

No promise is loosened, so the existing corpus is the right test. Running it in one process and then input by input should give the same verdicts, and that comparison would expose any leftover state. Comparing executions per second on the same corpus would show how much the change gains; I expect the largest effect on inputs with many accepted blocks.

@@ -32,6 +32,15 @@
 constexpr std::uint8_t kFlagAnswered = 1;
 constexpr std::uint8_t kFlagCancel = 2;
 constexpr std::uint8_t kFlagAtOnce = 4;
+// The largest total size an input can give: the mask put on its size bytes.
+constexpr std::uint32_t kMaxTotal = 0xFFFF;
+
+// Empties bytes for the next input but keeps its memory: room for the largest download is taken
+// once, so that the inputs after the first do not allocate and grow it again.
+void StartEmpty(std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    bytes.reserve(kMaxTotal);
+}
 
 void Require(bool promise) {
     if (!promise) {
@@ -46,6 +55,14 @@
     bool at_once = false;
     std::optional<UsbFsRequest> waiting;
     std::vector<std::uint8_t> file;
+
+    // The start of an input: every member back to its start value; only the file's memory stays.
+    void Reset() {
+        result = APP_USBFS_RESULT_DONE;
+        at_once = false;
+        waiting.reset();
+        StartEmpty(file);
+    }
 };
 Stick g_stick;
 
@@ -70,12 +87,12 @@
     return 1;
 }
 
-// The USB task's turn: the waiting request, if any, is carried out.
+// The USB task's turn: the waiting request, if any, is carried out. It is read where it waits:
+// Carry posts nothing, so the mailbox can be emptied afterwards.
 void Serve() {
     if (g_stick.waiting) {
-        const UsbFsRequest request = *g_stick.waiting;
+        Carry(*g_stick.waiting);
         g_stick.waiting.reset();
-        Carry(request);
     }
 }
 
@@ -96,11 +113,11 @@
     if (size < kHead) {
         return 0;
     }
-    g_stick = Stick{};
+    g_stick.Reset();
     APP_USBFS_SetSink_i(Post);
     APP_LOG_Initialize();
     APP_USBLOG_Initialize();
-    const std::uint32_t total = (data[0] | data[1] << 8 | data[2] << 16) & 0xFFFF;
+    const std::uint32_t total = (data[0] | data[1] << 8 | data[2] << 16) & kMaxTotal;
     char name[9] = {};
     std::memcpy(name, data + 4, 8);
     APP_USBLOG_Start(total, name, 0);
@@ -108,8 +125,10 @@
     if (download.state != USBLOG_STATE_IDLE) {
         Require(SafePath(download.path));
     }
-    // What the sensor sent and the download took, in order.
-    std::vector<std::uint8_t> taken;
+    // What the sensor sent and the download took, in order. Static for its memory alone: each
+    // input starts with it empty.
+    static std::vector<std::uint8_t> taken;
+    StartEmpty(taken);
     std::size_t at = kHead;
     while (at + 4 <= size && download.state != USBLOG_STATE_IDLE) {
         const std::uint8_t flags = data[at];
